The font tests see an opened face almost entirely through TFont. A size search that settles for an em one pixel too small can still pass the cell-height bounds. The underline and strike-out check counts two solid rows without saying where they lie or what happens to the text around them. No check covers a file that is not a font, or an empty line. We want the opened face tested directly on these points, with the existing checks kept, because window layouts and text drawing both rest on its measures and coverage.

These tests reach the opened face mostly through TFont, which is the right route for family resolution and for pinned widths. TFontFace has a contract of its own, though: a search for the largest em that fits a cell, a constructor that raises on a bad file, and a Render that returns coverage with drawn rules. Where a case touches that contract today, it does so loosely. I want the face checked as a thing in itself.

The loosest spot is the loop over the cells 9, 13, 16 and 24. It accepts any height from cell - 2 up to cell. For a cell of 13, heights of 11, 12 and 13 all pass. A search that stopped one em early would probably give a slightly shorter cell and still fall inside that band, although the test's name promises the largest cell that fits.

The header states the exact rule: LargestSizeWithin returns the largest em height whose plain cell fits, at least 1, and 0 when the file cannot be opened. That gives a check with no tolerance. If em is the answer, a face opened at em has a Height() no greater than the cell, and a face opened at em + 1 has a Height() greater than the cell. Both halves are needed, since the first alone would accept an em of 1 for every cell.

I run that pair for the regular and bold dialog font files over every cell from 8 to 40. I also pin two concrete answers: 11 for the regular file in a cell of 13, and 10 for the bold file in a cell of 12. The fixed numbers protect against the search and the constructor drifting together, which the relative check alone would miss. A cell of 1 must still give an em of 1.

The existing loop keeps its two bounds, because they say something useful about how close the result comes. I add a comparison beside them: the face TFont hands out must have the same Ascent() and Height() as a face opened directly at the em the search returns. For the cell of 13, the present lines accept a height of 11, while the new ones require the height that the searched em really has. This ties TFont's positive heights to the search, so the tight check on the search counts for TFont too.

The second weak spot is the drawn rules. The lambda fullRows returns only a count, and the test expects 0 for bare text and 2 for the marked text. Suppose the strike-out landed on row 11 and the underline on row 12, both below a baseline at row 10. The count would still be 2 and the test would pass, although the strike-out would not cross the letters at all.

So the helper has to return which rows are solid, not how many. I move it out of the test as FullRows, returning a vector of row numbers, because more than one test now needs it. The two existing checks carry over unchanged in meaning: the bare text has an empty list, and the marked text has a list of two rows. A small RowOf gives the start of one row, so the index arithmetic stands in one place.

With the row numbers at hand, the same test can also look at everything else. On each row that is not solid, the marked coverage must equal the plain coverage byte for byte. The widths are already asserted equal before that, so a row by row comparison is sound. I stop at the smaller of the two heights, because a face may grow its cell to hold a rule, and I do not want the loop to read past the shorter block.

A separate case opens faces with the underline alone and with the strike-out alone, at ems of 11, 16, 24 and 48. Each must have at least one solid row, the strike-out must lie above the baseline, and its last row must lie above the first row of the underline. In the example with rows 11 and 12, the strike-out's row 11 is not less than an Ascent() of 10, so the new check fails where the count passed. I do not fix the thickness, because at larger sizes a rule may well be more than one pixel thick.

In that case I also require that the underlined face is at least as tall as the plain one, since the header says that the cell grows to hold a drawn rule. I do not ask for a strict increase, because a rule that already fits should leave the height alone. The plain face at each of the four sizes must still show no solid row, otherwise the other expectations would prove little.

Failure to open is the next point. The constructor is documented to raise EOutOfResources when FreeType cannot open the file, and the search to return 0. I check both results for two inputs: a path that does not exist, and a file that exists but holds a plain sentence. They fail at different stages, one on opening and one on recognising the format, so both are worth having. WriteFile already does what the second input needs.

An empty line should render to nothing, with a Width of 0. I check this with no drawn style, with the underline, and with both rules, because a rule drawn across zero pixels is the likely place for a mistake. The coverage must be empty as well, since it holds one byte for each pixel. I then render a letter on the same face, so that the empty call is seen to leave it usable.

The pinned texts get a little more as well. Each is measured today but not drawn in that loop, so I render each one and require Width times Height bytes of coverage with some ink in it. I considered requiring the rendered width to equal TextWidth, but the header does not promise this: it keeps a measured box and a rendered box for each glyph. A test should not invent that guarantee.

I also considered going through TCanvas and reading pixels back, but that would mix in clipping, colour and blending, and a failure would be harder to place. Working on TTextCoverage keeps each failure about the face. Nothing in the program has to change. The only new include is the standard algorithm header, and the comment at the top of the file gains a mention of the opened face.

@@ -1,7 +1,9 @@
 // Font resolution through fontconfig, the size conventions, the measures
-// the layouts were made with, and the properties the form reader sets.
+// the layouts were made with, the opened face on its own, and the
+// properties the form reader sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,26 @@
     f.SetHeight(height);
     f.SetStyle(style);
     return f;
+}
+
+// The file behind the dialog font, for opening faces without a TFont.
+std::string DialogFontFile(TFontStyles style = 0) {
+    return MakeFont("MS Sans Serif", -11, style).FileName();
+}
+
+const uint8_t* RowOf(const TTextCoverage& t, int y) {
+    return t.Alpha.data() + size_t(y) * t.Width;
+}
+
+// The rows, from the top, that are full coverage from end to end: where an
+// underline or a strike-out was drawn.
+std::vector<int> FullRows(const TTextCoverage& t) {
+    std::vector<int> rows;
+    for (int y = 0; y < t.Height; ++y) {
+        const uint8_t* row = RowOf(t, y);
+        if (std::all_of(row, row + t.Width, [](uint8_t a) { return a == 255; })) rows.push_back(y);
+    }
+    return rows;
 }
 
 TPropValue Ident(const std::string& name) {
@@ -95,6 +117,11 @@
         TFont f = MakeFont("Liberation Sans", cell);
         EXPECT_LE(f.Handle()->Height(), cell);
         EXPECT_GE(f.Handle()->Height(), cell - 2) << "cell " << cell;
+        // It is the face at the em that the size search settles on.
+        const int em = TFontFace::LargestSizeWithin(f.FileName(), 0, cell);
+        TFontFace direct(f.FileName(), 0, em, 0);
+        EXPECT_EQ(f.Handle()->Ascent(), direct.Ascent()) << "cell " << cell;
+        EXPECT_EQ(f.Handle()->Height(), direct.Height()) << "cell " << cell;
     }
 }
 
@@ -137,6 +164,12 @@
         TFont font = MakeFont(c.family, c.height, c.style);
         EXPECT_EQ(font.Handle()->TextWidth(c.text), c.width) << c.text;
         EXPECT_EQ(font.Handle()->Height(), c.cellHeight) << c.text;
+        // Drawn, it is a block of one byte a pixel with some ink in it.
+        const TTextCoverage drawn = font.Handle()->Render(c.text);
+        EXPECT_EQ(drawn.Alpha.size(), size_t(drawn.Width) * drawn.Height) << c.text;
+        EXPECT_TRUE(std::any_of(drawn.Alpha.begin(), drawn.Alpha.end(),
+                                [](uint8_t a) { return a > 0; }))
+            << c.text;
     }
 }
 
@@ -152,17 +185,15 @@
     const TTextCoverage lined = marked.Handle()->Render("ii ii");
     const TTextCoverage bare = plain.Handle()->Render("ii ii");
     ASSERT_EQ(lined.Width, bare.Width);
-    auto fullRows = [](const TTextCoverage& t) {
-        int rows = 0;
-        for (int y = 0; y < t.Height; ++y) {
-            int full = 0;
-            for (int x = 0; x < t.Width; ++x) full += t.Alpha[size_t(y) * t.Width + x] == 255;
-            rows += full == t.Width;
-        }
-        return rows;
-    };
-    EXPECT_EQ(fullRows(bare), 0);
-    EXPECT_EQ(fullRows(lined), 2) << "one underline and one strike-out row";
+    EXPECT_TRUE(FullRows(bare).empty());
+    const std::vector<int> ruled = FullRows(lined);
+    EXPECT_EQ(ruled.size(), 2u) << "one underline and one strike-out row";
+    // Off those rows the text is the plain one, byte for byte.
+    for (int y = 0; y < std::min(lined.Height, bare.Height); ++y) {
+        if (std::find(ruled.begin(), ruled.end(), y) != ruled.end()) continue;
+        EXPECT_TRUE(std::equal(RowOf(bare, y), RowOf(bare, y) + bare.Width, RowOf(lined, y)))
+            << "row " << y;
+    }
 }
 
 // The program's substitute for "MS Sans Serif" is only a suggestion: a
@@ -230,6 +261,67 @@
             return std::string();
         },
         "");
+}
+
+// The largest em that fits: its own cell is within the one asked for, and
+// the next em's is not.
+TEST(Fonts, TheSizeSearchStopsAtTheLastEmThatFits) {
+    const std::string regular = DialogFontFile(), bold = DialogFontFile(fsBold);
+    EXPECT_EQ(TFontFace::LargestSizeWithin(regular, 0, 13), 11);
+    EXPECT_EQ(TFontFace::LargestSizeWithin(bold, 0, 12), 10);
+    for (const std::string& file : {regular, bold}) {
+        for (int cell = 8; cell <= 40; ++cell) {
+            const int em = TFontFace::LargestSizeWithin(file, 0, cell);
+            ASSERT_GE(em, 1) << file << " cell " << cell;
+            EXPECT_LE(TFontFace(file, 0, em, 0).Height(), cell) << file;
+            EXPECT_GT(TFontFace(file, 0, em + 1, 0).Height(), cell) << file;
+        }
+    }
+    // The smallest cell still gets an em, of one pixel.
+    EXPECT_EQ(TFontFace::LargestSizeWithin(regular, 0, 1), 1);
+}
+
+TEST(Fonts, EachRuleIsDrawnAloneAndInItsPlace) {
+    const std::string file = DialogFontFile();
+    for (int em : {11, 16, 24, 48}) {
+        SCOPED_TRACE(em);
+        TFontFace plain(file, 0, em, 0);
+        TFontFace underlined(file, 0, em, fsUnderline);
+        TFontFace struck(file, 0, em, fsStrikeOut);
+        EXPECT_EQ(underlined.DrawnStyles(), TFontStyles(fsUnderline));
+        EXPECT_EQ(struck.DrawnStyles(), TFontStyles(fsStrikeOut));
+        EXPECT_GE(underlined.Height(), plain.Height()) << "the cell only grows for a rule";
+        EXPECT_TRUE(FullRows(plain.Render("ii ii")).empty());
+        const std::vector<int> under = FullRows(underlined.Render("ii ii"));
+        const std::vector<int> strike = FullRows(struck.Render("ii ii"));
+        ASSERT_FALSE(under.empty());
+        ASSERT_FALSE(strike.empty());
+        EXPECT_LT(strike.back(), struck.Ascent()) << "a strike-out crosses the letters";
+        EXPECT_LT(strike.back(), under.front()) << "an underline lies below it";
+    }
+}
+
+TEST(Fonts, AnEmptyLineRendersToNothing) {
+    const std::string file = DialogFontFile();
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsUnderline),
+                              TFontStyles(fsUnderline | fsStrikeOut)}) {
+        TFontFace face(file, 0, 11, style);
+        const TTextCoverage nothing = face.Render("");
+        EXPECT_EQ(nothing.Width, 0) << "style " << style;
+        EXPECT_TRUE(nothing.Alpha.empty()) << "style " << style;
+        EXPECT_GT(face.Render("a").Width, 0) << "style " << style;
+    }
+}
+
+// A path with nothing behind it, and a file that FreeType cannot read.
+TEST(Fonts, AFileThatIsNoFontIsRefused) {
+    const std::string missing = testing::TempDir() + "no-such-folder/no-such-font.ttf";
+    const std::string text = testing::TempDir() + "fonts-not-a-font.ttf";
+    WriteFile(text, "This is a sentence, not a font.\n");
+    for (const std::string& file : {missing, text}) {
+        EXPECT_THROW(TFontFace(file, 0, 11, 0), EOutOfResources) << file;
+        EXPECT_EQ(TFontFace::LargestSizeWithin(file, 0, 13), 0) << file;
+    }
 }
 
 TEST(Fonts, SizeAndHeightConvertAtPixelsPerInch) {
